The step that permutes and complements the 8-byte blocks of a stored credential is written twice, once for scrambling and once for unscrambling. The two versions differ in which blocks they visit, in how they treat bytes past the end of the text, and in whether they work in place. Anyone changing the block layout has to work out that they still mirror each other. Please have both directions go through one description of that step. Stored blobs must stay byte for byte the same for a given text and seed, existing blobs must still read back, and the public functions must keep their behaviour.

The stored form depends on one small operation: inside an 8-byte block, byte i becomes the complement of some byte of the same block. Today that operation exists in two versions. scramble_credential reads from a separate source string and writes into blob, while unscramble_credential collects bytes in a restored array and copies them back over the same block. They are correct mirrors of each other, but I only see this after comparing their index arithmetic.

The loop bounds are the first difference. The scrambling loop starts at 0 and runs while start is below blocks * block, so it also processes block 0, and the header loop then overwrites that result. The unscrambling loop starts at block and runs while start + block is below blob.size(), which skips both the header and the closing block. Since the blob has blocks + 1 blocks, both loops end at the same place, and only the useless pass over block 0 separates them.

The second difference is the end of the source. The scrambling loop has to test from against source.size() and writes 0xFF for positions past it. That value is simply the complement of zero, so the test exists only because the source string is shorter than the blocks it is spread over. If the bytes already sit in a zero-filled buffer of the right size, the special case disappears and the ordinary rule gives the same value.

Complementing a byte twice restores it, and applying a permutation followed by its inverse restores the positions. Undoing the block step is therefore the same step with the inverse permutation. unscramble_credential already has that permutation in inverse, and its inner loop already has the form that scrambling needs, with order in place of inverse. One function that takes the blob and a permutation can serve both directions, and I call it permute_blocks.

I give it the unscrambling bounds, because they describe exactly the blocks that carry source bytes in the final blob. It works in place and gathers the eight bytes of a block in a local array before copying them back. The gathering is necessary: writing directly into the block would destroy bytes that a later position still has to read.

On the scrambling side, the source string goes away. I convert the text, compute the source size as leading_zeros plus the converted length plus one, and allocate the zero-filled blob as before. Only the converted text has to be copied in, at offset leading_zeros. The zeros in front, the terminator and the padding are already there. permute_blocks then runs with the drawn order, and the header is written last, as it is now.

Take "ab" with an order of 1, 2, 3, 4, 5, 6, 7, 0 as an example. The source has 23 bytes, which means 3 blocks and a 32-byte blob. Bytes 20 and 21 are 0x61 and 0x62. Under the present loop, output byte 19 comes from byte 20 and becomes 0x9E, and output byte 20 comes from byte 21 and becomes 0x9D. Output byte 22 comes from position 23, which is past the source, so it gets 0xFF from the special case. In the new form, position 23 is a zero in the blob and its complement is again 0xFF. Bytes 19 and 20 also keep their values, and the last 8 bytes stay zero in both.

Going back, the inverse of that order is 7, 0, 1, 2, 3, 4, 5, 6. Position 20 is index 4 of its block, so it takes the complement of byte 19, which is 0x61, and position 21 takes the complement of byte 20, which is 0x62. The present restored loop computes the same values, and the shared function does so with the same bounds.

The boundary sizes deserve a check. An empty text gives 21 source bytes, hence 3 blocks and 32 bytes, and the copy does nothing. Three converted bytes give exactly 24 source bytes, so there is no padding. Four give 25, so there are 4 blocks and a 40-byte blob in which the blocks at 8, 16 and 24 are permuted. On the reading side, a blob of only 8 bytes still enters no iteration, because 8 + 8 is not below 8.

I considered a separate function for each direction that share only a per-block helper. That would leave the bounds written twice, and the bounds are one of the places where the two versions differ today. I also considered drawing the header reading and writing into the same function, but the header follows a different rule, masking without any permutation, and its validation belongs only to reading. I leave it where it is.

A few things change around this. The file uses std::copy and std::fill, and scrambling now relies on std::copy as well, so I include <algorithm> directly instead of depending on another header to supply it. The comment at the top says that each 8-byte block is permuted, which is no longer accurate for the first one, so it needs new wording. A short comment on permutation should state which way its entries point, since the same function now accepts both an order and its inverse.

Tests should pin the exact blob for a fixed text and seed, because a round trip alone would also pass if both directions drifted together. The direct settings tests already turn blobs for fixed seeds into text, which probably serves this purpose, and they read texts back over a range of lengths. The proxy credentials are written to the registry in this form, so identical output for the same seed is the property that matters most here. The seed still reaches draw_permutation unchanged, and nothing else consumes the generator.

@@ -1,14 +1,16 @@
 /*
  * Turns a credential into a stored byte blob and back. scramble_credential converts the text to
- * the ANSI code page and pads it. It then permutes and complements each 8-byte block with one
- * permutation drawn from a seeded generator, and stores that permutation, masked, in the first
- * block. unscramble_credential reads the permutation back from the header, checks it, and inverts
- * each data block in place; read_scrambled_credential then skips the 20 leading zeros and converts
- * the rest back to UTF-16. Both directions rely on the same constants and entry masking, so they
- * must change together.
+ * the ANSI code page and pads it. It then permutes and complements each 8-byte block between the
+ * first and the closing one with a permutation drawn from a seeded generator, and stores that
+ * permutation, masked, in the first block. unscramble_credential reads the permutation back from
+ * the header, checks it, and inverts the same blocks in place; read_scrambled_credential then
+ * skips the 20 leading zeros and converts the rest back to UTF-16. Both directions share the block
+ * step, permute_blocks. They also rely on the same constants and entry masking, so encode_entry
+ * and decode_entry must change together.
  */
 #include "utility/credential_scramble.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <random>
@@ -22,6 +24,8 @@
 constexpr std::size_t leading_zeros = 20;
 constexpr std::uint8_t header_mask = 0xA7;
 
+// Entry i names the byte of the old block that supplies byte i of the new one. The drawn order and
+// its inverse both have this form.
 using permutation = std::array<std::uint8_t, block>;
 
 // The header stores entry plus the mask, complemented, modulo 256; decode_entry undoes the
@@ -49,6 +53,20 @@
     return drawn;
 }
 
+// Rewrites every block between the header and the closing zero block: byte i becomes the complement
+// of byte order[i]. Complementing twice restores a byte, so a second call with the inverse
+// permutation undoes the first. For a 32-byte blob only the blocks at 8 and 16 are rewritten.
+void permute_blocks(std::vector<std::uint8_t>& blob, const permutation& order) {
+    std::array<std::uint8_t, block> permuted{};
+    for (std::size_t start = block; start + block < blob.size(); start += block) {
+        // The whole block is gathered first, because later positions may still need its old bytes.
+        for (std::size_t i = 0; i < block; ++i)
+            permuted[i] = static_cast<std::uint8_t>(~blob[start + order[i]]);
+        std::copy(permuted.begin(), permuted.end(),
+                  blob.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> scramble_credential(const std::u16string& text) {
@@ -58,24 +76,20 @@
 }
 
 std::vector<std::uint8_t> scramble_credential(const std::u16string& text, std::uint32_t seed) {
-    std::string source(leading_zeros, '\0');
-    source += utf16_to_ansi(text);
-    source.push_back('\0');
-    const permutation order = draw_permutation(seed);
+    const std::string converted = utf16_to_ansi(text);
+    // The source is the leading zeros, the converted text and one terminating zero.
+    const std::size_t source_size = leading_zeros + converted.size() + 1;
     // Example: "ab" gives 20 + 2 + 1 = 23 source bytes, so 3 blocks and a 32-byte blob whose last
     // block stays zero.
-    const std::size_t blocks = (source.size() + block - 1) / block;
+    const std::size_t blocks = (source_size + block - 1) / block;
     std::vector<std::uint8_t> blob((blocks + 1) * block, 0);
-    for (std::size_t start = 0; start < blocks * block; start += block) {
-        for (std::size_t i = 0; i < block; ++i) {
-            const std::size_t from = start + order[i];
-            // Output byte i of a block is source byte order[i], complemented; positions past the
-            // source (byte 23 in the example) get 0xFF, which unscrambles to zero.
-            blob[start + i] =
-                from < source.size() ? static_cast<std::uint8_t>(~source[from]) : 0xFF;
-        }
-    }
-    // This overwrites block 0, which held only leading zeros.
+    // Only the text has to be copied in: the zero-filled blob already supplies the leading zeros,
+    // the terminator and the padding past the source (byte 23 in the example). A zero inside a
+    // permuted block is stored as 0xFF.
+    std::copy(converted.begin(), converted.end(), blob.begin() + leading_zeros);
+    const permutation order = draw_permutation(seed);
+    permute_blocks(blob, order);
+    // The header takes the place of block 0, which holds only leading zeros.
     for (std::size_t i = 0; i < block; ++i) blob[i] = encode_entry(order[i]);
     return blob;
 }
@@ -93,15 +107,7 @@
     // A header that repeats an entry would leave source bytes unrestored.
     for (bool each : seen)
         if (!each) return false;
-    std::array<std::uint8_t, block> restored{};
-    // The condition skips both the header block and the closing zero block: for a 32-byte blob
-    // only the blocks at 8 and 16 are restored.
-    for (std::size_t start = block; start + block < blob.size(); start += block) {
-        for (std::size_t j = 0; j < block; ++j)
-            restored[j] = static_cast<std::uint8_t>(~blob[start + inverse[j]]);
-        std::copy(restored.begin(), restored.end(),
-                  blob.begin() + static_cast<std::ptrdiff_t>(start));
-    }
+    permute_blocks(blob, inverse);
     std::fill(blob.begin(), blob.begin() + block, 0);
     return true;
 }
